A misspelled option or command is refused today without any help in correcting it. `pelluvia covnert ride.gpx clean.gpx` only says that there is no such command or option, and `pelluvia convert --forse ride.gpx clean.gpx` only says that the word was not expected, although one wrong letter is easy to recognise. When a mistyped command or long option is close to one that exists at that point, the complaint should also ask whether that one was meant. What the complaints say today should stay in front of the question, and a word that resembles nothing should get no suggestion.

There are two ways in which an unknown word ends in a complaint. If something required is missing, the handler for `CLI::RequiredError` calls `whatIsMissing`, which looks at the words that CLI11 left over. If nothing is missing, CLI11 reports the leftover words itself, and the handler for `CLI::Error` passes `error.what()` to `complaintOf` as it stands. Neither way compares the word with the names that exist, so the user is told that the word is wrong but not what the right one is.

With `covnert ride.gpx clean.gpx`, no command is recognised, so `whatIsMissing` reaches its last return and gives `there is no command or option "covnert"`. With `convert --forse ride.gpx clean.gpx`, the files are there, so the complaint is CLI11's own text, probably "The following argument was not expected: --forse". Both are correct, and both leave the user to find the slip or to open the help page.

All the names needed are already in the `CLI::App` objects. An app can list its subcommands and its options, and each option knows its long names. I therefore read the candidates from there instead of keeping a second table of names in the source. A table would have to be changed with every new option, and nothing would remind anybody to do so.

To measure closeness I use an edit distance in which an added, a missing and a replaced letter cost 1 each, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake. Under the plain distance without swaps, `form` is 2 away from `from`, which is too far for a word of four letters. Counting the swap as one mistake brings it down to 1.

The limit has to grow with the length of the word, because two wrong letters in a word of three say nothing about what was meant. I allow a third of the written letters, rounded down. `forse` has five letters and may have one mistake, `covnert` has seven and may have two, and a word of two letters gets no suggestion at all. A fixed limit of 2 would be simpler, but it would connect short words that have hardly anything in common.

For the first example the result is `there is no command or option "covnert"; did you mean convert?`, since one swap separates the two words. For the second, `forse` is one replacement away from `force`, so CLI11's sentence is kept and `; did you mean --force?` follows it. A word such as `--frobnicate` has ten letters and may have three mistakes, but no name of this program is that near, so its complaint should stay exactly as it is.

I put the question behind the existing text instead of writing a new sentence. `parseCommandLine` returns the complaint as a string in an `Answer`, and a test or a script may look for the words that are there now. Anything that searches for the present wording still finds it. The handler for leftover words also calls `complaintOf` just as its neighbours do, so the rest of the complaint is built in the same way as before.

An option may carry its value in the same word, as in `--form=nmea`. If the whole word were compared, the value would count as a run of surplus letters and hide the similarity. So only what stands between the two dashes and the first equals sign is compared. The suggestion is then `--from` without the value, which the user still has in the complaint and can take over.

Only words with two dashes are compared with options. A single dash introduces one-letter options, which can be grouped, and a one-letter name gives a distance nothing to work with. When no command was recognised, a word without two dashes is compared with the names of the commands instead. That choice is made in `whatIsMissing`, because only there is it still open whether a command or an option was intended.

The candidates must come from the app that did not understand the word. A leftover word behind the command belongs to that command, and suggesting an option that another command has would only lead to the next complaint. CLI11 should check the program's own leftover words before those of the command, so the new function takes the program when it has any and the named command otherwise. That way the suggestions refer to the same words as CLI11's sentence, an order that deserves a test.

That sentence can list several words at once. If `--forse` and `--quite` are both left over, naming only one correction would leave it unclear which of the two is meant. I collect a suggestion for each word that has one and join them with "and". Words without a near name contribute nothing, and if none has one, `hintOf` returns an empty string and the message is CLI11's alone.

Two smaller cases need a decision. A word can be spelled exactly like an existing name and still be left over, for instance because it stands behind `--`. Asking whether the user meant the very word that was typed would be silly, so a distance of 0 ends the search without a suggestion. If two names are equally near, the first one wins: `authorizd` is one letter away from both `authorize` and `authorized`, and one concrete proposal is enough.

I considered accepting the near name outright, or treating a unique beginning such as `--min` as the whole option. Either would change what a command line does, and a guess must not decide whether files are replaced. The wrong word therefore stays an error, and `complaintOf` is still what answers it. The cost is negligible as well: the comparison runs only when parsing has already failed, and its three rows are as long as an option's name, not as long as the word.

Tests should pin down the complaint for `covnert`, for `--forse` with and without files, and for `--form=nmea`, each with its suggestion and with the old wording in front. They should also check that a word unlike any name gets no question, that a two-letter word gets none, and that two misspelled options produce both suggestions. Finally, a misspelled `--verion`, with no command and also in front of a valid one, should lead to `--version`, which covers the program's own options on both ways to a complaint.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -200,6 +201,50 @@
     // looking like an option.
     return CLI::ValidationError("there is no option \"" + word + "\"; a file of that name is ./" +
                                 word);
+}
+
+/// How many letters must be added, left out, replaced, or swapped with their neighbour, to make the
+/// name of what was written.
+std::size_t distanceOf(std::string_view written, std::string_view name) {
+    // Each row holds the distances of one beginning of `written` from all beginnings of `name`. A
+    // swap needs the row before the last one, too.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool isSame = written[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] &&
+                written[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+/// The name that was probably meant; empty when none is near. A third of the letters may be wrong,
+/// so that a short word is not taken for just any name.
+std::string nearestOf(std::string_view written, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t least = written.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = distanceOf(written, name);
+        if (distance == 0) {
+            return {}; // the spelling is right, so something else is wrong
+        }
+        if (distance < least) { // of names that are equally near, the first
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// To CLI11, a dash and a digit begin a number and no option, so it takes them for a file.
@@ -346,6 +391,34 @@
                          "\nTry: " + program + " --help\n"};
 }
 
+/// The long option of the program or command that a word was probably meant to be, or nothing.
+std::string nearestOptionOf(const CLI::App &app, std::string_view word) {
+    if (!word.starts_with("--")) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> &longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // Compared without the dashes, and without a value behind a "=".
+    const std::string nearest = nearestOf(word.substr(2, word.find('=') - 2), names);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+std::string nearestCommandOf(const CLI::App &app, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return nearestOf(word, names);
+}
+
+/// What goes behind a complaint about a word when something near it is known.
+std::string hintOf(const std::string &nearest) {
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 /// What a command line without a command, or a command without its files, lacks. An option that
 /// nobody knows is the better answer: it may have been meant as the file.
 std::string whatIsMissing(const CLI::App &app) {
@@ -354,13 +427,36 @@
         // Words left over in the subcommand come first: an unknown option is reported before
         // missing files.
         const std::vector<std::string> rest = named.back()->remaining();
-        return rest.empty() ? missingFilesOf(named.back()->get_name())
-                            : noSuchOption(rest.front()).what();
+        if (rest.empty()) {
+            return missingFilesOf(named.back()->get_name());
+        }
+        return noSuchOption(rest.front()).what() +
+               hintOf(nearestOptionOf(*named.back(), rest.front()));
     }
     const std::vector<std::string> rest = app.remaining();
+    if (rest.empty()) {
+        return "a command is needed: convert, info, authorize or authorized";
+    }
     // With no subcommand, the first leftover word is named as neither command nor option.
-    return rest.empty() ? "a command is needed: convert, info, authorize or authorized"
-                        : "there is no command or option \"" + rest.front() + "\"";
+    const std::string &word = rest.front();
+    return "there is no command or option \"" + word + "\"" +
+           hintOf(word.starts_with("--") ? nearestOptionOf(app, word)
+                                         : nearestCommandOf(app, word));
+}
+
+/// CLI11's complaint about words that nobody took, and the options that were probably meant.
+std::string whatIsLeftOver(const CLI::App &app, const CLI::ExtrasError &error) {
+    const auto named = app.get_subcommands();
+    // CLI11 complains about words before the command first, and only then about those behind it.
+    const CLI::App &owner = named.empty() || !app.remaining().empty() ? app : *named.back();
+    std::string meant;
+    for (const std::string &word : owner.remaining()) {
+        const std::string nearest = nearestOptionOf(owner, word);
+        if (!nearest.empty()) {
+            meant += (meant.empty() ? "" : " and ") + nearest;
+        }
+    }
+    return error.what() + hintOf(meant);
 }
 
 /// Help and the version, which CLI11 reports as exceptions of its own.
@@ -409,6 +505,8 @@
         return answerOf(app, request);
     } catch (const CLI::RequiredError &) {
         return complaintOf(app, whatIsMissing(app));
+    } catch (const CLI::ExtrasError &error) {
+        return complaintOf(app, whatIsLeftOver(app, error));
     } catch (const CLI::Error &error) {
         return complaintOf(app, error.what());
     }
